ImageUtils should handle more pixel depths. Today makeGray fails on a three-channel image of signed integers, half floats or doubles, although its header promises a result of the same depth. dilateBinary fails on label maps of type CV_32S, and on CV_8S and CV_16F images. The loaders fail on a decoded image that has an alpha channel and signed integer or double pixels. These inputs should work, keep their depth and lose no label values on the way. Depths that work today must give the results they give now.

The limit comes from the OpenCV functions that three operations in ImageUtils rest on. dropAlpha and makeGray both call cv::cvtColor, which accepts only CV_8U, CV_16U and CV_32F. dilateBinary calls cv::dilate, which accepts those three as well as CV_16S and CV_64F. Any other depth ends in a cv::Exception from inside the library, and nothing in these functions converts the image first.

For makeGray this is a gap between promise and behaviour. The header says that it returns one grey channel of an image with one or three channels, in the same depth. The only condition that the code itself checks is the number of channels. A CV_64FC3 image passes that check and then fails in cvtColor, whereas a CV_64FC1 image is simply cloned and works.

The loaders reach the same limit by another route. loadMapFromFileUint8 reads with IMREAD_UNCHANGED, so it takes the depth from the file. A TIFF file can probably deliver signed 16-bit or 64-bit float pixels that way. Without alpha, dropAlpha returns such an image untouched. With four channels it calls cvtColor, and loading fails on a step that only has to leave a channel out.

Dropping alpha involves no arithmetic, so it should not depend on a colour conversion at all. cv::mixChannels copies selected channels and handles signed integers and doubles as well as the depths that work now. Copying channels 0, 1 and 2 of a BGRA image is exactly what COLOR_BGRA2BGR does, so I can use the one call for all decoded images and need no second branch. The destination has to be allocated beforehand, because mixChannels does not create it.

Gray needs arithmetic, and here I want to leave the working depths alone. For bytes, cvtColor uses fixed-point weights, and replacing it could shift a rounding by one. I therefore keep cvtColor wherever it accepts the depth and use cv::transform with a 1 by 3 matrix elsewhere. The matrix holds 0.114, 0.587 and 0.299 for blue, green and red, the weights that cvtColor uses for floats. cv::transform accepts CV_16S and CV_64F and returns the depth it was given.

Three depths remain that need a detour: CV_8S, CV_16F and CV_32S. cv::dilate takes none of them, and cvtColor takes none either. The plain solution is to convert the image to a wider depth, run the step there and convert the result back. Gray and dilation share this need, so one small helper that takes the step as a callable serves both, and one function decides on the depth.

The choice of the wider depth matters most for CV_32S. A 32-bit float holds whole numbers exactly only up to 2^24, so label 16777217 would come back as 16777216. A double holds every int exactly, so CV_32S goes through CV_64F. For CV_8S and CV_16F a 32-bit float is wide enough to represent each value exactly. Any other depth is passed to the step as it is, without a conversion or an additional copy.

I considered writing a maximum filter for integers instead of going through doubles, since the detour costs memory: the converted input and the dilated result each take eight bytes per pixel. However, such a filter would have to reproduce OpenCV's treatment of the anchor for even kernel sizes and of repeated iterations. At the size of a map the temporary memory is a reasonable price for having a single definition of dilation.

A gray example is a CV_32SC3 image with one pixel of blue 10, green 20 and red 30. At present makeGray throws a cv::Exception for it. With the new code the pixel becomes a double, the weighted sum is 1.14 + 11.74 + 8.97 = 21.85, and converting back to CV_32S rounds it to 22. A CV_64FC3 pixel of 1.0, 0.5 and 0.0 fails today too, and then gives 0.4075 in CV_64FC1, apart from the usual floating-point error.

A dilation example is a CV_32S image of one row with the labels -1, -1, 7, -1, -1, a kernel size of 3 and one iteration. Today cv::dilate refuses it. Afterwards the result is -1, 7, 7, 7, -1, again in CV_32S. The outer pixels stay at -1 because OpenCV's default border value for a dilation is the lowest value of the depth, so nothing beyond the edge can win against a negative label. Where two labels meet, the greater one wins, as a dilation implies.

BORDER_ISOLATED has to stay in the call. When no conversion takes place, the step receives the caller's matrix itself, which may be a view of a larger image, and then the flag keeps the surrounding pixels out. A converted image is a matrix of its own with no such neighbours, so the flag does no harm there.

The refusals stay where they belong. makeGray still requires one or three channels, with the same message, and a single channel is still cloned before any depth is considered. The structuring element is still built before the image is touched, so a kernel size of 0 is still rejected by OpenCV. With 0 iterations cv::dilate copies its input, and since each detour is exact in both directions, the result is still a copy for the converted depths.

The known callers of dilateBinary pass maps and walls that work today. Their depths are among those that cv::dilate accepts, so they reach the same call with the same arguments as before. No signature changes, and the header's statements about depth and alpha need no correction. Within the file, the introductory comment should mention the wider range of depths, and the comment in loadMapFromFileUint8 should say that the depth comes from the file.

Tests should pin down the two examples above, including the type of the result. A label of 16777217 that is dilated and comes back unchanged guards the choice of double over float. A CV_8S image with negative values and a CV_16F image with values such as 0.5 cover the other detour. For the loader, a TIFF file with four channels of doubles is worth a test, provided that the installed OpenCV can write and read one. Comparing makeGray with cvtColor on bytes, 16-bit values and floats would show that the usual path is unaffected.

@@ -2,8 +2,10 @@
  * Loads map images from files or memory as float images scaled to 0..1 with one or three channels.
  * It also converts them to gray, thresholds, inverts, dilates, crops to content and back, remaps
  * values and removes small components. Loading passes through dropAlpha and then scaleBytes;
- * toBytes goes the other way for steps that work on 8-bit values. Bad input is reported through
- * require as std::runtime_error or through CV_Assert.
+ * toBytes goes the other way for steps that work on 8-bit values. Converting to gray and dilating
+ * also take the depths that OpenCV refuses there, such as 32-bit labels: inCarrierDepth works on
+ * them in a wider depth and converts the result back. Bad input is reported through require as
+ * std::runtime_error or through CV_Assert.
  */
 #include "vorund/image_utils.h"
 
@@ -28,9 +30,31 @@
 
 cv::Mat dropAlpha(const cv::Mat& image) {
     if (image.channels() != 4) return image;
-    cv::Mat colour;
-    cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+    // cvtColor would refuse signed integers and doubles, which a file may hold as well. Copying
+    // the first three channels needs no arithmetic, so mixChannels does it for those depths too.
+    cv::Mat colour(image.size(), CV_MAKETYPE(image.depth(), 3));
+    constexpr int kFromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &colour, 1, kFromTo, 3);
     return colour;
+}
+
+// Whether cvtColor takes images of this depth.
+bool isColourDepth(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// One gray channel from blue, green and red, in the depth of the image.
+cv::Mat weighColours(const cv::Mat& image) {
+    cv::Mat gray;
+    if (isColourDepth(image.depth())) {
+        cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    } else {
+        // The weights are those of cvtColor. Integers are rounded, so blue 10, green 20 and red 30
+        // give 22.
+        const cv::Matx13d weights(0.114, 0.587, 0.299);
+        cv::transform(image, gray, weights);
+    }
+    return gray;
 }
 
 // Bytes 0..255 become floats 0..1, so 255 gives 1.0.
@@ -45,6 +69,36 @@
     cv::Mat bytes;
     image.convertTo(bytes, CV_8U, 255.0);
     return bytes;
+}
+
+// The depth in which weighColours and cv::dilate can work on an image of the given depth. It holds
+// every value of that depth exactly, so going there and back changes nothing.
+int carrierDepth(int depth) {
+    switch (depth) {
+        case CV_8S:
+        case CV_16F:
+            return CV_32F;
+        case CV_32S:
+            // A float is exact for whole numbers up to 2^24 only: label 16777217 would come back
+            // as 16777216.
+            return CV_64F;
+        default:
+            return depth;
+    }
+}
+
+// Calls step(image) in the carrier depth and returns its result in the depth of the image.
+template <class Step>
+cv::Mat inCarrierDepth(const cv::Mat& image, Step step) {
+    const int carrier = carrierDepth(image.depth());
+    // The usual depths need no conversion; step then sees the image itself, maybe a view.
+    if (carrier == image.depth()) return step(image);
+    cv::Mat carried;
+    image.convertTo(carried, carrier);
+    const cv::Mat result = step(carried);
+    cv::Mat restored;
+    result.convertTo(restored, image.depth());
+    return restored;
 }
 
 bool anyDiffers(const cv::Mat& bytes, std::uint8_t background) {
@@ -67,7 +121,8 @@
 
 cv::Mat ImageUtils::loadMapFromFileUint8(const std::string& path) {
     // IMREAD_UNCHANGED keeps gray images single-channel and keeps an alpha channel, which
-    // dropAlpha then removes.
+    // dropAlpha then removes. The depth is that of the file as well: besides bytes it may be
+    // 16-bit, signed or floating-point.
     const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
     // imread signals a missing or unreadable file with an empty matrix rather than an exception.
     if (image.empty()) throw std::runtime_error("Could not read or find the image: " + path);
@@ -91,9 +146,7 @@
     // does not.
     if (image.channels() == 1) return image.clone();
     require(image.channels() == 3, "Input image for makeGray must have 1 or 3 channels.");
-    cv::Mat gray;
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    return gray;
+    return inCarrierDepth(image, weighColours);
 }
 
 cv::Mat ImageUtils::loadGrayMapFromFile(const std::string& path) {
@@ -127,11 +180,15 @@
     // one pixel on each side.
     const cv::Mat element = cv::getStructuringElement(
         cv::MORPH_RECT, cv::Size(kernel_size, kernel_size), cv::Point(-1, -1));
-    cv::Mat dilated;
-    // Isolated: the pixels around a view of a larger image lie beyond the map's edge as well.
-    cv::dilate(image, dilated, element, cv::Point(-1, -1), iterations,
-               cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
-    return dilated;
+    // Where labels of a CV_32S image meet, the greater one wins. The border counts as the lowest
+    // value of the depth, so negative labels at the edge survive.
+    return inCarrierDepth(image, [&](const cv::Mat& carried) {
+        cv::Mat dilated;
+        // Isolated: the pixels around a view of a larger image lie beyond the map's edge as well.
+        cv::dilate(carried, dilated, element, cv::Point(-1, -1), iterations,
+                   cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+        return dilated;
+    });
 }
 
 CropInfo ImageUtils::cropSingleInfo(const cv::Mat& image, int padding) {
